On an X server whose window manager was killed or crashed, going fullscreen can leave the window at its old size with only part of the picture visible. The manager's name stays behind on the root window, and we take that as proof that one is running, so fitX11Window leaves the window alone. Please make a manager that is gone count as no manager, so that the window gets the place and size SDL has for it. Looking into this must not end the run when the manager's own window no longer exists, and a running manager must still be left to do its job.

windowManagerRuns decides whether fitX11Window may move the window itself. Today it reads _NET_SUPPORTING_WM_CHECK from the root window and returns found, which is true when the read succeeds, the type is XA_WINDOW and there is exactly one item. The window id in data is released without being looked at. So the function really answers whether some manager once wrote its name there, not whether that manager still runs.

The two questions differ after a manager dies without cleaning up. The root window belongs to the server, so a property on it outlives the client that set it, while the check window belongs to the manager and normally goes when its connection closes. EWMH covers this case: the check window must carry the same property, naming itself. A reader that follows the id and finds no such property knows that the name on the root window is stale.

Take a root property that names 0x400003, whose owner was killed, and a window at 320,180 of 1280 by 720 that should be at 0,0 with 1920 by 1080. With the present code found is true, windowManagerRuns returns true, and the condition in fitX11Window fails although the geometry differs. Nothing is moved and the function returns false. With the second read, window 0x400003 does not exist, no id comes back, windowManagerRuns returns false, and XMoveResizeWindow is called with 0, 0, 1920, 1080. fitX11Window then returns true, and its caller marks the layout dirty.

With a manager that is alive, the root property names 0x400003 and the property on 0x400003 names 0x400003 as well. The ids match, windowManagerRuns returns true as it does today, and the window is left alone. A third case is an id that the server has since given to another client's window. That read succeeds, but the property is missing or names something else, so the comparison fails and the manager counts as gone. This is why I compare the ids instead of merely testing that the window exists.

The difficult part is the read of the dead window. The server answers it with BadWindow, which Xlib passes to the process-wide error handler. The handlers this program installs treat a protocol error during play as the end of the run, so a naive second read would replace a badly sized window with a program that quits. The error has to be taken as an answer for the length of that one request.

I could add a flag to the permanent protocol error handler, but then the probe would be safe only while that handler is the one in place, and playing and probing would share one function. Swapping in a small handler with XSetErrorHandler, and putting back whatever was there, works in either case. XGetWindowProperty waits for its reply, so its own error arrives before the call returns, and no XSync is needed before restoring the old handler.

The temporary handler must not swallow anything else. An error from an earlier request can still be on its way and arrive during the probe. So onCheckError passes over an error only when its code is BadWindow and its resourceid is the window being asked about; any other error goes to the handler that was in place before. A real failure of the program's own window therefore still ends the run as it should.

Reading the id adds one condition of its own. Xlib returns items of format 32 as an array of long, and only then is it right to read data as a Window. One item of format 8 would be a single byte, so I require format 32 along with the existing type and count. A malformed root property that passes today would then count as no manager, which is reasonable since it names no window. Both reads need the same handling and release of data, so they share one local lambda. If XSetErrorHandler cannot be found, the function returns true and leaves the matter to SDL, as it does for the other missing entry points.

The question now costs a second round trip and a change of handler, so in fitX11Window I want to compare the geometry first and ask about the manager only when the window would have to change. Both tests only read, so their order does not affect the result. A window that already fits never reaches the probe.

A test on a bare X server should set the root property to the id of a destroyed window, and check that fitX11Window changes a window of the wrong size, returns true and leaves the process alive. A second case should name a live window that names itself and expect false with the geometry unchanged, and a third should name a live window without the property and expect the resize. It is also worth checking that the previous error handler is back in place afterwards.

@@ -40,6 +40,17 @@
   });
   if (line) end(line->c_str());
   return 0;
+}
+
+// While a window that may be gone is asked about: that window, and the handler in place otherwise.
+Window askedWindow = None;
+XErrorHandler usualHandler = nullptr;
+
+// That the asked window does not exist is an answer, not the end of the run. Any other error (of
+// an earlier request, say) goes where it would have gone.
+int onCheckError(Display* display, XErrorEvent* event) {
+  if (event->error_code == BadWindow && event->resourceid == askedWindow) return 0;
+  return usualHandler ? usualHandler(display, event) : 0;
 }
 
 using SetIoHandler = XIOErrorHandler (*)(XIOErrorHandler);
@@ -116,7 +127,9 @@
 namespace {
 
 // The window manager, when one runs that keeps the desktop's conventions (EWMH): its check
-// window named on the root window. Without one nobody carries out a request for fullscreen.
+// window named on the root window, and naming itself in the same property. One that was killed
+// leaves its name on the root window, but its check window is gone. Without a window manager
+// nobody carries out a request for fullscreen.
 bool windowManagerRuns(Display* display, Window root, void* x11) {
   using InternAtom = Atom (*)(Display*, const char*, Bool);
   using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
@@ -125,18 +138,32 @@
   const auto internAtom = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
   const auto getProperty = reinterpret_cast<GetProperty>(dlsym(x11, "XGetWindowProperty"));
   const auto release = reinterpret_cast<Free>(dlsym(x11, "XFree"));
-  if (!internAtom || !getProperty || !release) return true;  // leave it to SDL
+  const auto setHandler = reinterpret_cast<SetHandler>(dlsym(x11, "XSetErrorHandler"));
+  if (!internAtom || !getProperty || !release || !setHandler) return true;  // leave it to SDL
   const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found =
-      getProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-      type == XA_WINDOW && items == 1;
-  if (data) release(data);
-  return found;
+  // The window that the check property on the window `on` names, or None.
+  const auto namedOn = [&](Window on) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (getProperty(display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && items == 1)
+      named = *reinterpret_cast<const Window*>(data);  // Xlib gives items of format 32 as longs
+    if (data) release(data);
+    return named;
+  };
+  const Window checkWindow = namedOn(root);
+  if (checkWindow == None) return false;
+  // The request waits for its reply, so an error it causes comes before the usual handler is back.
+  askedWindow = checkWindow;
+  usualHandler = setHandler(onCheckError);
+  const bool runs = namedOn(checkWindow) == checkWindow;
+  setHandler(usualHandler);
+  askedWindow = None;
+  return runs;
 }
 
 }  // namespace
@@ -158,8 +185,8 @@
   XWindowAttributes attributes{};
   bool moved = false;
   if (getAttributes && moveResize && sync && getAttributes(display, xwindow, &attributes) &&
-      !windowManagerRuns(display, attributes.root, x11) &&
-      (attributes.x != x || attributes.y != y || attributes.width != width || attributes.height != height)) {
+      (attributes.x != x || attributes.y != y || attributes.width != width || attributes.height != height) &&
+      !windowManagerRuns(display, attributes.root, x11)) {
     // No window manager: the server takes the request as it is, and SDL hears of it as of any
     // other change (the exposure redraws the window).
     moveResize(display, xwindow, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
